The encoding tests run each function on many shortened copies of every case's text but ignore what comes back. A wrong answer for a torn article, such as a made-up encoding name or a view reaching past the end of the text, goes unnoticed unless a sanitizer trips on it. These results should be held to what the header promises: a known encoding or empty, a body inside the given text, and a file name that stands in the text. The whole texts should meet the same rules, and a failure on a shortened text should name the case and the length.

Check does two things with each case today. It compares the result for the whole text with the expected string, and then it calls the function again on prefixes of that text, up to 400 of them. The second part only makes calls: the return value of function(c.text.substr(0, length)) is dropped. A crash or a bad read under a sanitizer shows up, but a wrong answer does not.

That is a gap because torn input is where slicing code goes wrong most easily. StripUU and StripBase64 return a std::string_view, and a view with a bad length does no harm until someone reads through it. Check never reads the result for a prefix, so even a sanitizer build has nothing to object to. The decoder that later receives such a view would be the first to touch the bytes.

An exact expected value for each prefix would be the strictest test, but it is not practical. Every case would need a table of up to 400 answers, and most of them would record incidental behaviour that the header does not promise. What I can rely on is a property that holds for any input. The header declares one for each function: DetermineEncoding gives "yEnc", "UU", "Base64" or empty, the two strip functions return a view of their text, and the file name is trimmed but otherwise as the poster wrote it.

So I give Check a second parameter, a predicate over the text and the result, and let each test pass the one that fits its function. IsAKnownEncoding compares against the three names and empty. LiesInTheText checks addresses. StandsInTheText searches the text for the file name. I prefer a required parameter to an optional one, because a later test then has to decide what a torn text may give instead of silently skipping the question.

LiesInTheText needs some care. Comparing contents would not be enough, because a view into some other buffer could hold the same characters, so the predicate compares pointers. Relational operators on pointers into unrelated buffers have unspecified results, whereas std::less_equal guarantees a total order. An empty view is accepted wherever it points, since a default-constructed std::string_view is a reasonable way to return nothing.

The length is the other subtle point. If a function removes more characters than a view has, the size wraps around to a huge number. Adding that size to the start pointer could wrap back to an address before the end, and a simple comparison of end pointers could then accept the view. I therefore first establish that the start lies within the text, and then compare the size with the number of bytes left from there to the end.

The lifetime of the shortened text matters as well. At present it is a temporary inside the call expression, which is fine while nobody looks at the result. Once the predicate needs both the text and a view into it, the two must refer to the same live string, so I keep the prefix in a local named cut and pass it to both calls. The whole text already lives in the case, so its result can be stored and checked twice: against the expected value and against the predicate.

Take the string late in UUKeepsTheBody, which is 25 bytes long, so its prefixes run from 0 to 24 bytes. Suppose StripUU answered the 10-byte prefix with a view of 11 bytes that starts at the beginning. Under the present loop that answer disappears and the test passes. With the predicate, 11 is greater than the 10 bytes left, so the expectation fails and the message reads "an empty line behind the start, cut to 10 bytes". A correct view of 10 bytes or fewer from that start is accepted.

DetermineEncoding behaves similarly on the case "no empty line", whose text is also 25 bytes long. If its first 7 bytes, "=ybegin", produced a misspelt name such as "yenc", nothing would notice today, whereas IsAKnownEncoding rejects it. The predicate deliberately does not say which of the allowed answers is right for a prefix. A shortened article may legitimately look like a different encoding from the whole one, and the expected values for whole texts remain the place for exact answers.

The expected strings and the 400-byte limit stay as they are, so no existing check becomes weaker. The comment above Check has to change, because it says that the results for prefixes are ignored. The new code needs functional and string_view, and I include algorithm too, since Check already uses std::min without naming that header. The predicates ask only for what the header states, so the current functions should satisfy them, although running the suite still has to confirm that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gravlin {
@@ -23,14 +26,40 @@
   std::string text, expected;
 };
 
-// Each case is first checked on its whole text; after that the results for its prefixes are
-// ignored, and texts longer than 400 bytes are cut only within their first 400 bytes.
-void Check(auto function, const std::vector<Case>& cases) {
+// The next three say what a function may give for any text, however it was cut.
+bool IsAKnownEncoding(std::string_view /*text*/, std::string_view result) {
+  return result.empty() || result == "yEnc" || result == "UU" || result == "Base64";
+}
+
+// The result is a view of the text itself, not of a copy. An empty one may point anywhere.
+bool LiesInTheText(std::string_view text, std::string_view result) {
+  if (result.empty()) return true;
+  // Unlike <=, this also orders pointers into different buffers.
+  const std::less_equal<const char*> ordered{};
+  const char* const end = text.data() + text.size();
+  // The size is compared with what is left, as a size that wrapped around would spoil a sum.
+  return ordered(text.data(), result.data()) && ordered(result.data(), end) &&
+         result.size() <= static_cast<std::size_t>(end - result.data());
+}
+
+bool StandsInTheText(std::string_view text, std::string_view result) {
+  return text.find(result) != std::string_view::npos;
+}
+
+// Each case is first checked on its whole text; after that its prefixes are tried, of which only
+// `allowed` judges the results. Texts longer than 400 bytes are cut only within their first 400
+// bytes.
+void Check(auto function, auto allowed, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(function(c.text), c.expected) << c.what;
+    const auto whole = function(c.text);
+    EXPECT_EQ(whole, c.expected) << c.what;
+    EXPECT_TRUE(allowed(c.text, whole)) << c.what;
     // A text may be cut anywhere; the sanitizers watch for bad reads.
-    for (std::size_t length = 0; length < std::min<std::size_t>(c.text.size(), 400); ++length)
-      function(c.text.substr(0, length));
+    for (std::size_t length = 0; length < std::min<std::size_t>(c.text.size(), 400); ++length) {
+      // The result may be a view of the cut text, which has to outlive it.
+      const std::string cut = c.text.substr(0, length);
+      EXPECT_TRUE(allowed(cut, function(cut))) << c.what << ", cut to " << length << " bytes";
+    }
   }
 }
 
@@ -42,7 +71,7 @@
   // must follow CRLF, a mode of 000 is not taken, and marks before the first empty line are
   // ignored. Fill(4998) puts the empty-line CRLF pair at offset 4,998 and it is found; at 4,999 it
   // is not.
-  Check(Code::DetermineEncoding,
+  Check(Code::DetermineEncoding, IsAKnownEncoding,
         {
             {"empty", "", ""},
             {"no empty line", "=ybegin line=128 name=x\r\n", ""},
@@ -68,10 +97,11 @@
 TEST(EncodingsTest, UUKeepsTheBody) {
   const std::string body = "begin 644 a\r\n#86)C\r\nend\r\n";
   const std::string late = "BEGIN 644 a\r\n\r\n\r\nend\r\n.\r\n";
-  Check(Code::StripUU, {{"a body", kHead + body + ".\r\n", body},
-                        {"an empty line behind the start", late, late},
-                        {"a torn dot", kHead + ".\r", ""},
-                        {"nothing", kHead, ""}});
+  Check(Code::StripUU, LiesInTheText,
+        {{"a body", kHead + body + ".\r\n", body},
+         {"an empty line behind the start", late, late},
+         {"a torn dot", kHead + ".\r", ""},
+         {"nothing", kHead, ""}});
 }
 
 TEST(EncodingsTest, Base64KeepsTheFirstEncodedPart) {
@@ -85,7 +115,7 @@
   // At the brink the part headers stay in the output; dropping one filler byte moves their end
   // inside the search, and only the data is left. Without an encoding header only the final CRLF
   // is cut. Beyond the reach, the part headers and the boundary line are both kept.
-  Check(Code::StripBase64,
+  Check(Code::StripBase64, LiesInTheText,
         {
             {"a header part that ends at the last position", kHead + brink_mime + data + ".\r\n",
              brink_mime + data},
@@ -107,7 +137,7 @@
 // its line, so only the third begin line counts. filename= ahead of the encoding header yields
 // nothing.
 TEST(EncodingsTest, TheBodyGivesAFileName) {
-  Check(Code::ExtractFilenameFromBody,
+  Check(Code::ExtractFilenameFromBody, StandsInTheText,
         {
             {"yEnc", kHead + "=ybegin line=128 size=9 name= a b.bin \r\ndata\r\n.\r\n", "a b.bin"},
             {"yEnc without a line end", kHead + "=ybegin line=128 name=a.bin", ""},
